The start drop zone states the same drag rules several times over. The enter, move and drop handlers each spell out that a drag without URLs is ignored and one with URLs is accepted with its proposed action. The event filter also repeats the transfer of the answer back to the original event for each of the three event types. A change to one copy could easily miss the others, and drags would then be answered differently depending on their stage. Please state each rule once, and keep the behaviour exactly as it is for every drag and drop.

The enter, move and drop handlers of StartDropZone all make the same decision. If event->mimeData()->hasUrls() is false, the handler calls event->ignore() and returns. Otherwise it calls event->acceptProposedAction() and carries on. The decision is written out three times, although the only real differences are in what surrounds it: the enter handler then calls setDragging(true), the move handler does nothing more, and the drop handler calls setDragging(false) beforehand and reads the paths afterwards.

The event filter has a second repetition. For each of the three event types it builds an event named own, passes it to the matching handler, and then copies own.dropAction() and own.isAccepted() onto the intercepted event. Those two setter calls are identical in all three branches. They belong together, because Qt reads its answer from the original event, and a branch that copied only one of the two values would give an answer that does not match the handler's.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand. If the acceptance rule changed in the enter handler but not in the move handler, a drag could be accepted on entry and then refused as soon as the pointer moves. I want one definition of the rule and one of the transfer, so I add two small functions to the anonymous namespace: acceptIfUrls, which answers the event and returns whether it was accepted, and copyDropAnswer, which copies the action and the acceptance. Neither needs any state of the zone, so they can be free functions and the class declaration stays as it is.

I considered going further and folding the three branches of the filter into one generic forwarding routine. That does not pay off. Each branch constructs a different event class and calls a different handler, the drop event takes position as it is while the enter and move events take position.toPoint(), and the enter and drop branches treat interceptedTarget_ differently. A template would need parameters for all of that and would be harder to read than the branches, so I share only the part that is truly the same.

QDropEvent is the right parameter type for both functions, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. One detail deserves a check: QDragMoveEvent declares its own ignore() without arguments, so calling ignore() through a QDropEvent pointer selects the base version. The derived one merely forwards to the base, so the event ends up in the same state. acceptProposedAction() is declared on QDropEvent, so that call does not change at all.

Take a move event that carries only plain text and reaches dragMoveEvent. At present hasUrls() gives false, the event is ignored, and isAccepted() is false afterwards. With the new lines acceptIfUrls takes the same path and returns false, which the move handler has no use for. Now take an enter event with one file URL and CopyAction as its proposed action. At present its dropAction() becomes CopyAction, it is accepted, and setDragging(true) follows. With the new lines acceptIfUrls sets the same two values and returns true, so setDragging(true) still runs after the acceptance. If that event was built by the filter, copyDropAnswer then puts CopyAction and true onto the original, just as the two setters do now.

The order inside dropEvent matters and stays. setDragging(false) runs before the URL check, so a drop without URLs still ends the drag state even though the handler returns early. The acceptance also still comes before droppedPaths is called, so a drop whose paths turn out to be unusable remains an accepted drop.

A test should pin the answers rather than the helpers. For enter, move and drop it can send one event with a URL and one without, both to the zone itself and to a child widget. For the URL events it should check that the event is accepted and that its drop action equals the proposed action. For the others sent to the zone itself, it should check that they are not accepted. Those checks hold before and after this refactor, which is exactly what it has to preserve.

@@ -50,6 +50,23 @@
     QFont font;
     font.setPointSizeF(11);
     return font;
+}
+
+// The rule shared by the zone's enter, move and drop handlers: an event that carries URLs is
+// accepted with its proposed action, any other is ignored. Returns whether it was accepted.
+bool acceptIfUrls(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// Action and acceptance together form the answer to a drag, so they are always copied as a pair.
+void copyDropAnswer(const QDropEvent& from, QDropEvent* to) {
+    to->setDropAction(from.dropAction());
+    to->setAccepted(from.isAccepted());
 }
 
 } // namespace
@@ -167,22 +184,19 @@
             QDragEnterEvent own(position.toPoint(), drag->possibleActions(), drag->mimeData(),
                                 drag->buttons(), drag->modifiers());
             dragEnterEvent(&own);
-            drag->setDropAction(own.dropAction());
-            drag->setAccepted(own.isAccepted());
+            copyDropAnswer(own, drag);
             interceptedTarget_ = target;
         } else if (event->type() == QEvent::DragMove) {
             QDragMoveEvent own(position.toPoint(), drag->possibleActions(), drag->mimeData(),
                                drag->buttons(), drag->modifiers());
             dragMoveEvent(&own);
-            drag->setDropAction(own.dropAction());
-            drag->setAccepted(own.isAccepted());
+            copyDropAnswer(own, drag);
         } else {
             interceptedTarget_.clear();
             QDropEvent own(position, drag->possibleActions(), drag->mimeData(), drag->buttons(),
                            drag->modifiers());
             dropEvent(&own);
-            drag->setDropAction(own.dropAction());
-            drag->setAccepted(own.isAccepted());
+            copyDropAnswer(own, drag);
         }
         // Ends delivery here; otherwise the target's own drag handling would answer the same event
         // again.
@@ -210,21 +224,11 @@
 }
 
 void StartDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDragging(true);
-}
-
-void StartDropZone::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-}
+    if (acceptIfUrls(event))
+        setDragging(true);
+}
+
+void StartDropZone::dragMoveEvent(QDragMoveEvent* event) { acceptIfUrls(event); }
 
 void StartDropZone::dragLeaveEvent(QDragLeaveEvent* event) {
     event->accept();
@@ -237,11 +241,8 @@
 // accepted; one that yields no paths does nothing.
 void StartDropZone::dropEvent(QDropEvent* event) {
     setDragging(false);
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
+    if (!acceptIfUrls(event))
         return;
-    }
-    event->acceptProposedAction();
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
